When the player picks the random position (stage 0) as the stage in training's character change, the battle is handed stage 0 itself. Stage 0 is the select screen's random position and not a place to fight, so the choice never becomes a real stage here. Picking it should give the battle a stage drawn from those that can be selected and are allowed at random. It should differ from the current stage whenever there is another to draw. If nothing can be drawn, stage 0 is handed on as it is today. A specific stage choice must behave as before.

TrainingMode_ApplyCharaChange reads the chosen stage from the settings word at kChosenStage and, when BtlBg_StageExists accepts it, copies the number into g_CharaSelWords.stage. That is right for an ordinary stage. Stage 0 is special, though: the stage list always reports it as existing because it is the select screen's random position. It therefore passes the check like any other number, and the word ends up holding 0.

Versus has a step that draws a stage: the VS screen does so when the word is -1. The character change builds the battle anew from the training menu, so it probably never passes through that screen, and 0 is not the value that asks for a draw anyway. Whether some later step of the battle set-up treats 0 specially still has to be checked. If one does, it will simply receive a real stage number instead, which it has to handle already for ordinary choices.

I want to resolve the random choice here, at the point where the setting becomes the battle's stage. Storing -1 instead would rely on the VS screen running, which is doubtful on this path. Writing the drawn number back into the setting would also work for one change, but it would turn the player's random choice into a fixed one. Leaving the setting alone means that applying it again while it still holds 0 draws again, which is what a random choice should do.

The candidates are the stage numbers from 1 up to kBgStageCount - 1 that exist, are selectable and are eligible at random. I could walk the select order through BtlBg_GetSelectListEntry, but nothing I know of rules out a number appearing there twice, and a repeated number would be drawn more often than the others. Going through the numbers gives each candidate exactly one place. Requiring BtlBg_IsSelectable as well as BtlBg_IsRandomEligible keeps out a stage that the player could not have picked directly, such as one reached only as a branch of another stage.

A player who asks for a random stage and gets the same one back would probably think nothing happened, so the current stage is left out when there is more than one candidate. Suppose g_CharaSelWords.stage is 5, the setting is 0 and the candidates are 3, 5 and 8. The present code sets the word to 0. The new code drops 5 and sets the word to 3 or 8 with equal chance. With the setting at 8, both versions set the word to 8, because ResolveStage returns any number other than kRandomStage untouched.

Two small cases need care. If 5 is the only candidate, it must not be dropped, or there would be nothing to draw from; the result is then 5, even though it is the current stage. If there are no candidates, for example because the stage list is missing, the function returns 0, so the word gets the value it gets today. The candidates are distinct, so removing the current stage takes out at most one entry, and the list still has at least one left when the index is drawn. If the current stage is -1 or is not a candidate, nothing is removed.

For the draw I use a std::mt19937 seeded once from the steady clock, the same kind of seeding that the dummy recorder uses to pick a playback slot. It is created on the first random choice and kept, so two changes close together continue one sequence instead of reseeding. The BtlBg_StageExists check stays in front, so a number that does not exist still leaves the word alone. The music handling after it does not depend on the stage and needs no change.

A test cannot expect one particular stage from the draw, but it can pin down its limits. With several eligible stages, repeated changes with the setting at 0 should always give an eligible stage that differs from the one before. With one eligible stage the result should be that stage, and with none it should be 0. A specific stage should still arrive unchanged, and the setting itself should still read 0 after a random choice.

@@ -1,6 +1,9 @@
 #include "training/training_chara_change.h"
 
+#include <chrono>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "battle/records/chara_table.h"
 #include "chara/state/battle_flow_state.h"
@@ -17,6 +20,8 @@
 
 constexpr int32_t kChosenStage = kTrainingCharaRowsOffset + 8;
 constexpr int32_t kChosenMusic = kTrainingCharaRowsOffset + 12;
+// The stage number that stands for the random position.
+constexpr int32_t kRandomStage = 0;
 // The side whose music choice the battle plays.
 constexpr int32_t kMusicSide = 0;
 
@@ -42,6 +47,30 @@
     }
 }
 
+// The stages a random choice draws from, ascending: those that can be
+// selected and are allowed at random, without the random position itself.
+std::vector<int32_t> RandomStages() {
+    std::vector<int32_t> stages;
+    for (int32_t n = kRandomStage + 1; n < kBgStageCount; ++n) {
+        if (BtlBg_StageExists(n) && BtlBg_IsSelectable(n) && BtlBg_IsRandomEligible(n)) stages.push_back(n);
+    }
+    return stages;
+}
+
+// The stage the battle takes for the chosen one: the random position draws
+// a stage, another than the current one when there is a choice. It stays
+// the random position when there is nothing to draw from.
+int32_t ResolveStage(int32_t chosen, int32_t current) {
+    if (chosen != kRandomStage) return chosen;
+    std::vector<int32_t> stages = RandomStages();
+    if (stages.empty()) return chosen;
+    if (stages.size() > 1) std::erase(stages, current);
+    static std::mt19937 generator(
+        static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<size_t> pick(0, stages.size() - 1);
+    return stages[pick(generator)];
+}
+
 }  // namespace
 
 void TrainingMode_ApplyCharaChange() {
@@ -59,7 +88,8 @@
     if (changed) ClearBoundRecoveryMoves();
 
     const int32_t stage = TrainingSettings_Get(kChosenStage);
-    if (BtlBg_StageExists(stage)) g_CharaSelWords.stage = stage;
+    // The setting keeps the random position, so the next change draws again.
+    if (BtlBg_StageExists(stage)) g_CharaSelWords.stage = ResolveStage(stage, g_CharaSelWords.stage);
     const int32_t music = TrainingSettings_Get(kChosenMusic);
     if (Bgm_IsValidNo(music)) {
         BtlSelectSlot& slot = g_BtlSelectSlots[kMusicSide];
